Several translation unit tests check behaviour on one side and leave the other unchecked. The table of edits, with its paddings, text and change notices, runs on the target alone. The test of text read from a view and the test that deletes a whole string run on the source alone. A source or target call wired to the wrong side, or a rule that holds for one side but not the other, could pass unnoticed. Please make these three tests hold the source and the target to the same expectations, with failures that name the side.

The three tests in question each pick one side of the unit and stay there. The table of edits calls setTargetBoundaries, setTarget, setTargetPadding and modifyTarget, and reads the result through the target getters. The provider test uses setSourceBoundaries, setSourceTextProvider and getSource. The test that deletes a whole string calls modifySource and nothing on the target.

The cause is in the interface. A unit has no notion of "the side" that a test could pass around; it has pairs of calls whose names contain Source or Target. Writing a test for both sides therefore means spelling every call twice or choosing one side, and these tests chose one side.

That choice matters because the two halves of each pair probably do little more than hand the request on to shared code, saying which side is meant. The shared rules are then covered by one side, but the handing-on is not. If setTargetTextProvider stored its view with the source, the provider test would still pass, because it never calls that function.

A concrete row shows the gap in the table. With caret 30 and delta -1 the expected result is -1, the right end becomes 28, the paddings are 4 and 5, the text stays "abcdefghij", and the notice is TargetModified(28,28,0). Today that is demanded of modifyTarget only. The same row should also be put to modifySource, with the same numbers and text, and with SourceModified(28,28,0) as the notice.

The provider test gives the second example. The span [10,19] with paddings 2 and 3 makes the string start at 12 and hold 5 characters, so the view answers "CDEFG". Today only getSource is asked for it. In the new form getTarget has to return "CDEFG" too, and has to keep returning it once the view fails. If the target's provider were ignored, the cached "old" would probably come back and the check would fail.

I want one test body per behaviour that runs for each side, so I need a small adapter in the test file. UnitSide holds a reference to the unit and a flag, and offers setBoundaries, setPadding, setText, setProvider, modify and the getters these tests read. Each member picks the Source or the Target call. The tests then read almost as they do now, only without a side in the names.

The obvious alternative is to copy each body and change the names. For the table that would duplicate the whole list of cases or at least all its checks, and the copies could drift apart when someone adds a row. Choosing the side inside every statement of the test would avoid the copy, but it would bury the numbers that matter under a conditional per line. Keeping the choice in one class puts it where it can be read once.

A parameterised fixture would also work, and it would give each side its own test name. It would, however, bring in a second way of structuring tests and an instantiation to maintain, for a parameter with two values. A plain loop over true and false does the job, and a SCOPED_TRACE with the side's name makes a failure just as easy to place. For the table, the trace keeps the caret and the delta and adds the side after them.

The notice is the one expectation that cannot be identical on both sides, because its text begins with the side. I leave the table as it is, with the target's wording, and derive the source's wording by replacing the first six characters, "Target", with "Source". The numbers in the parentheses stay under the same exact comparison. The comment on the notice field has to say that the table holds the target's wording, since the field would otherwise be misleading for half of the runs.

The provider test has a trap once it loops. Its view is declared outside the unit's scope and ends the first pass with fail set to true. Without a reset, the target's pass would start with a view that refuses to read, and the first check could not get "CDEFG". So each pass sets fail back to false before it creates its unit. The view stays declared before the loop, so it still outlives both units that use its address.

Lifetimes in the table test need the same care. Each pass creates its own unit and its own RecordingListener, and removes the listener at the end, as the present body does. The listener is declared after the unit and is destroyed first, so leaving it registered would have the unit's destructor call an object that is gone. The adapter only refers to the unit and is declared after it, so it never outlives it. A fresh unit per side also means that nothing left by the source's edits can influence the target's numbers.

The order of the setup calls must survive the move to the adapter. In the table the boundaries come first, then the text, then the paddings, because setting the text makes the ten spare positions trailing and the paddings (4,6) then divide them. In the deletion test the text comes before the boundaries [0,4], and the padding after is expected to be 0. Both orders stay as they are, for both sides.

The deletion test is short but worth running twice. It removes five characters before caret 5 and expects an empty string, not null, and a span length of 0. That is the point where an empty text could be confused with a missing one. The target has its own getter for this, and a check on the source says nothing certain about what that getter returns. The adapter passes the pointer through unchanged, so EXPECT_STREQ against "" still tells null from empty.

No existing check is lost: the expected values that are asserted today for one side are still asserted for that side, and the same values are now asserted for the other. The table's test name starts with Target, which would no longer be true, so it becomes EditsKeepSpanPaddingsAndText, and the comments above it and above EditCase speak of either side. What the tests should pin down is that, for the same input, both sides give the same result, right end, paddings and text, and that the notice differs only in the side it names.

@@ -21,6 +21,49 @@
 
 const char* const kSetSourceBoundaries = "CInternalTranslationUnit::setSourceBoundaries";
 const char* const kSetTargetBoundaries = "CInternalTranslationUnit::setTargetBoundaries";
+
+// The source or the target of a unit behind a single set of names, so that the same checks can run
+// against both. It only refers to the unit, which has to outlive it.
+class UnitSide {
+public:
+    UnitSide(CInternalTranslationUnit& unit, bool source) : m_unit(unit), m_source(source) {}
+
+    void setBoundaries(int left, int right) {
+        m_source ? m_unit.setSourceBoundaries(left, right)
+                 : m_unit.setTargetBoundaries(left, right);
+    }
+    void setPadding(int before, int after) {
+        m_source ? m_unit.setSourcePadding(before, after) : m_unit.setTargetPadding(before, after);
+    }
+    void setText(const char* text) { m_source ? m_unit.setSource(text) : m_unit.setTarget(text); }
+    void setProvider(lark::ITextProvider* view) {
+        m_source ? m_unit.setSourceTextProvider(view) : m_unit.setTargetTextProvider(view);
+    }
+    int modify(int caret, int delta) {
+        return m_source ? m_unit.modifySource(caret, delta) : m_unit.modifyTarget(caret, delta);
+    }
+
+    const char* getText() { return m_source ? m_unit.getSource() : m_unit.getTarget(); }
+    int getLeft() const {
+        return m_source ? m_unit.getSourceLBoundary() : m_unit.getTargetLBoundary();
+    }
+    int getRight() const {
+        return m_source ? m_unit.getSourceRBoundary() : m_unit.getTargetRBoundary();
+    }
+    int getPaddingBefore() const {
+        return m_source ? m_unit.getSourcePaddingBefore() : m_unit.getTargetPaddingBefore();
+    }
+    int getPaddingAfter() const {
+        return m_source ? m_unit.getSourcePaddingAfter() : m_unit.getTargetPaddingAfter();
+    }
+    int getSpanLength() const {
+        return m_source ? m_unit.getSourceSpanLength() : m_unit.getTargetSpanLength();
+    }
+
+private:
+    CInternalTranslationUnit& m_unit;
+    bool m_source;
+};
 
 // One pair of boundaries tried against a cached text. Both ends are inclusive, so a span holds
 // right - left + 1 characters.
@@ -210,14 +253,19 @@
             return true;
         }
     } view;
-    CInternalTranslationUnit u;
-    u.setSourceBoundaries(10, 19);
-    u.setSource("old");
-    u.setSourcePadding(2, 3);
-    u.setSourceTextProvider(&view);
-    EXPECT_STREQ(u.getSource(), "CDEFG");
-    view.fail = true; // a failed read keeps what was read last
-    EXPECT_STREQ(u.getSource(), "CDEFG");
+    for (bool source : {true, false}) {
+        SCOPED_TRACE(source ? "source" : "target");
+        view.fail = false; // the pass before left it failing
+        CInternalTranslationUnit u;
+        UnitSide s(u, source);
+        s.setBoundaries(10, 19);
+        s.setText("old");
+        s.setPadding(2, 3);
+        s.setProvider(&view);
+        EXPECT_STREQ(s.getText(), "CDEFG");
+        view.fail = true; // a failed read keeps what was read last
+        EXPECT_STREQ(s.getText(), "CDEFG");
+    }
 }
 
 TEST(TranslationUnit, ListenerRegistration) {
@@ -380,7 +428,7 @@
 
 namespace {
 
-// An edit of the target and what it must leave: the value returned, the right end, the paddings,
+// An edit of either side and what it must leave: the value returned, the right end, the paddings,
 // the text and the notice. For an insertion, caret is the place of the first new character; for a
 // deletion it is the position just after the removed ones, so caret 18 with delta -2 removes 16
 // and 17.
@@ -388,13 +436,13 @@
     int caret, delta;
     int result, right, before, after;
     const char* text;
-    const char* notice;
+    const char* notice; // as the target sends it; the source's begins with Source
 };
 
 } // namespace
 
-// Target span [10,29]: four spaces, "abcdefghij" at [14,23], six spaces.
-TEST(TranslationUnit, TargetEditsKeepSpanPaddingsAndText) {
+// Span [10,29] on either side: four spaces, "abcdefghij" at [14,23], six spaces.
+TEST(TranslationUnit, EditsKeepSpanPaddingsAndText) {
     // The edit carries no characters, so the text gets marks: * for typed ones, + for trailing
     // spaces that join the string and - for leading ones. In each row the paddings and the text
     // add up to the span: caret 26 leaves 4 + 13 + 4 = 21, which is [10,30]. The result is the
@@ -417,25 +465,32 @@
         {30, -1, -1, 28, 4, 5, "abcdefghij", "TargetModified(28,28,0)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("caret " + std::to_string(c.caret) + " delta " + std::to_string(c.delta));
-        CInternalTranslationUnit u;
-        RecordingListener l;
-        // The paddings come last: setting the text makes the ten spare positions trailing, and
-        // (4,6) then divides them.
-        u.setTargetBoundaries(10, 29);
-        u.setTarget("abcdefghij");
-        u.setTargetPadding(4, 6);
-        u.addTUChangeListener(&l);
-        EXPECT_EQ(u.modifyTarget(c.caret, c.delta), c.result);
-        EXPECT_EQ(u.getTargetLBoundary(), 10);
-        EXPECT_EQ(u.getTargetRBoundary(), c.right);
-        EXPECT_EQ(u.getTargetPaddingBefore(), c.before);
-        EXPECT_EQ(u.getTargetPaddingAfter(), c.after);
-        EXPECT_STREQ(u.getTarget(), c.text);
-        // The notice gives the first and last position, then 1 for these insertions or 0 for a
-        // deletion; an insertion has its last position one before the first.
-        EXPECT_EQ(l.notices, std::vector<std::string>{c.notice});
-        u.removeTUChangeListener(&l);
+        for (bool source : {true, false}) {
+            SCOPED_TRACE("caret " + std::to_string(c.caret) + " delta " + std::to_string(c.delta) +
+                         (source ? " source" : " target"));
+            CInternalTranslationUnit u;
+            RecordingListener l;
+            UnitSide s(u, source);
+            // The paddings come last: setting the text makes the ten spare positions trailing, and
+            // (4,6) then divides them.
+            s.setBoundaries(10, 29);
+            s.setText("abcdefghij");
+            s.setPadding(4, 6);
+            u.addTUChangeListener(&l);
+            EXPECT_EQ(s.modify(c.caret, c.delta), c.result);
+            EXPECT_EQ(s.getLeft(), 10);
+            EXPECT_EQ(s.getRight(), c.right);
+            EXPECT_EQ(s.getPaddingBefore(), c.before);
+            EXPECT_EQ(s.getPaddingAfter(), c.after);
+            EXPECT_STREQ(s.getText(), c.text);
+            // The notice gives the first and last position, then 1 for these insertions or 0 for a
+            // deletion; an insertion has its last position one before the first.
+            std::string notice = c.notice;
+            if (source)
+                notice.replace(0, 6, "Source"); // in place of "Target"
+            EXPECT_EQ(l.notices, std::vector<std::string>{notice});
+            u.removeTUChangeListener(&l);
+        }
     }
 }
 
@@ -456,13 +511,17 @@
 // Caret 5 is one past the span, and the deletion takes all five characters before it. The text
 // becomes an empty string and not null, and the right end falls to one below the left.
 TEST(TranslationUnit, DeletingTheWholeStringLeavesAnEmptyText) {
-    CInternalTranslationUnit u;
-    u.setSource("abcde");
-    u.setSourceBoundaries(0, 4);
-    EXPECT_EQ(u.getSourcePaddingAfter(), 0);
-    EXPECT_EQ(u.modifySource(5, -5), -5);
-    EXPECT_STREQ(u.getSource(), "");
-    EXPECT_EQ(u.getSourceSpanLength(), 0);
+    for (bool source : {true, false}) {
+        SCOPED_TRACE(source ? "source" : "target");
+        CInternalTranslationUnit u;
+        UnitSide s(u, source);
+        s.setText("abcde");
+        s.setBoundaries(0, 4);
+        EXPECT_EQ(s.getPaddingAfter(), 0);
+        EXPECT_EQ(s.modify(5, -5), -5);
+        EXPECT_STREQ(s.getText(), "");
+        EXPECT_EQ(s.getSpanLength(), 0);
+    }
 }
 
 TEST(TranslationUnit, EditOutsideTheSpanIsRejected) {
